The sign-in state tests check calls made with the number of an older attempt, but not with a number the counter has not reached. A comparison that rejects only older numbers would therefore pass. The cancel test also stops once the cancelled attempt is no longer current. It does not show that a late status or running mark from that attempt is ignored, or that a cancel ends the attempt's waits. Please cover these cases for status stores, running marks and quiet resets, so that stray sign-in work cannot alter the shown state unnoticed.

Sign-in work here is cancelled by attempt number. A task keeps the number it was started with, and each call on `Signin` is supposed to act only while that number equals the counter. The important word is equals. A number can differ from the counter in two directions, and the present checks for stores, running marks and quiet resets try only one of them: a number that is older than the counter.

The store test shows the gap best. It stores a failed status under `current - 1` and expects an idle status, an empty `heard()` and an empty `emitted()`. It then expects `ensure_current(current - 1)` to return the superseded failure. All of that would also hold if the comparison were written as "older than the counter" instead of "different from the counter". The same is true of `reset_if_current(attempt - 1)`, and of `finish_attempt` and `mark_running` when they are given the older `attempt`.

A concrete case makes this clear. The counter starts at 0, so after two calls of `next_attempt` the value of `current` is 2. The present lines try only 1, which both comparisons reject. With 3, an equality check still drops the store, while a less-than check accepts it: the status becomes failed with the problem `Offline`, and the listener hears one entry. With a loop over `current - 1` and `current + 1`, the second round fails on the status check and on `heard()` if the comparison ever becomes one-sided.

I prefer a loop over those two numbers to a second copy of the assertions, because the expectations are identical in both rounds. `SCOPED_TRACE` prints the number, so a failure says which side broke. The store under `current` itself follows the loop unchanged. It still expects exactly one `awaiting()` in `heard()`, so it also confirms that neither round left anything behind.

For the running mark, both directions of the mark need a check. While it is still set, `finish_attempt(later + 1)` must not clear it, and after `finish_attempt(later)` has cleared it, `mark_running(later + 1)` must not set it again. The position of each call matters here. Finishing with the higher number after the mark is already cleared would prove nothing, so that call has to come before `finish_attempt(later)`. The existing check with the older `attempt` stays where it is, between the two.

For the quiet reset, I add a call with `attempt + 1` next to the one with `attempt - 1`, before the reset that is meant to succeed. After the higher number I check the attempt id as well as the user code. The id is another value that a wrong reset would lose, and the test already keeps a copy of it in `id`. The reset for `attempt` comes afterwards and still has a full status to clear.

The cancel test has a different gap. It ends with `ensure_current(attempt)` being false, which says that the cancelled attempt is no longer current but does not exercise the calls that rely on this. A task that was busy when the user cancelled can still try to store a failure or mark itself as running. So I make both calls with the cancelled number and expect the idle status, no running mark, no further report to the listener and still exactly one event. I take the size of `heard()` after the cancel, because `begin_attempt`, the earlier store and the cancel itself may already have reported something, and I do not want to assert how often they do.

A cancel should also end the waits of its attempt, since cancelling raises the counter and raising it wakes every wait. I give this a test of its own with two waits at once, 600000 ms and 2000 ms, because a wake-up that reaches only one sleeper would go unnoticed with a single wait. Both futures must give the superseded failure, and `env->now_ms()` must be the same before and after. That shows that the cancel ended the waits and not the delays.

The order inside that test needs care. If the cancel came before a wait had begun to sleep, the test would cover an early interruption instead of a sleep under way. `pending_sleep()` confirms the first wait, but with two sleepers it could return either duration. For the second wait I therefore use `pending_except(milliseconds(600000), ...)`, which blocks until a sleep of another length is pending. I leave out a check of `clock->idle()`, because a cancel also starts background work, and the result should not depend on how that work uses the clock.

I considered starting a wait with a number that is already replaced, but I leave it out. The documented behaviour is a delay that ends early when the counter changes, followed by the currency check, and that does not settle whether such a wait sleeps first. What I do add follows from the stated rule that a call acts only while its attempt is the counter, so it should hold for the program as it stands. No production code has to change, and every existing expectation is kept.

@@ -76,12 +76,17 @@
   // real earlier attempt. This relies on the counter rising by one per attempt.
   signin->next_attempt();
   const std::uint64_t current = signin->next_attempt();
-  signin->set_status(current - 1, of_kind(SigninStatusKind::Failed, SigninProblem::Offline));
-  EXPECT_EQ(signin->status(), SigninStatus{});
-  EXPECT_THAT(heard(), IsEmpty());
-  EXPECT_THAT(emitted(), IsEmpty());
-  EXPECT_FALSE(signin->ensure_current(current - 1));
-  EXPECT_EQ(signin->ensure_current(current - 1).error(), (SigninFailure{SigninProblem::Unavailable, true, false}));
+  // The number after the counter belongs to no attempt yet. It must be refused like the replaced
+  // one, which a check for older numbers alone would not do.
+  for (const std::uint64_t other : {current - 1, current + 1}) {
+    SCOPED_TRACE(other);
+    signin->set_status(other, of_kind(SigninStatusKind::Failed, SigninProblem::Offline));
+    EXPECT_EQ(signin->status(), SigninStatus{});
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_THAT(emitted(), IsEmpty());
+    EXPECT_FALSE(signin->ensure_current(other));
+    EXPECT_EQ(signin->ensure_current(other).error(), (SigninFailure{SigninProblem::Unavailable, true, false}));
+  }
 
   // The current attempt's store reaches the listener alone, never an event.
   signin->set_status(current, awaiting());
@@ -142,8 +147,13 @@
   const std::uint64_t later = signin->next_attempt();
   signin->finish_attempt(attempt);
   EXPECT_TRUE(signin->is_running());
+  // A number the counter has not reached neither clears the mark nor, further below, sets it.
+  signin->finish_attempt(later + 1);
+  EXPECT_TRUE(signin->is_running());
   signin->finish_attempt(later);
   signin->mark_running(attempt);
+  EXPECT_FALSE(signin->is_running());
+  signin->mark_running(later + 1);
   EXPECT_FALSE(signin->is_running());
 }
 
@@ -170,6 +180,23 @@
   EXPECT_EQ(env->now_ms(), before);
 }
 
+TEST_F(SigninState, a_cancel_ends_every_wait_of_its_attempt_without_time_passing) {
+  const std::int64_t before = env->now_ms();
+  const std::uint64_t attempt = signin->begin_attempt();
+  // Two waits at once, so a wake-up that reached only one of them would show. Both must be asleep
+  // before the cancel; their different lengths tell them apart on the clock.
+  auto longer = start(signin->wait_or_superseded(attempt, 600000));
+  ASSERT_EQ(clock->pending_sleep(), milliseconds(600000));
+  auto shorter = start(signin->wait_or_superseded(attempt, 2000));
+  ASSERT_TRUE(clock->pending_except(milliseconds(600000), milliseconds(60000)));
+
+  signin->cancel(app);
+  EXPECT_EQ(longer.get().error(), (SigninFailure{SigninProblem::Unavailable, true, false}));
+  EXPECT_EQ(shorter.get().error(), (SigninFailure{SigninProblem::Unavailable, true, false}));
+  // The unchanged time shows that the cancel ended the waits, not their delays.
+  EXPECT_EQ(env->now_ms(), before);
+}
+
 TEST_F(SigninState, a_wait_of_the_current_attempt_lasts_its_delay) {
   const std::uint64_t attempt = signin->next_attempt();
   auto waited = start(signin->wait_or_superseded(attempt, 2000));
@@ -194,6 +221,16 @@
   EXPECT_EQ(signin->status(), SigninStatus{});
   EXPECT_FALSE(signin->is_running());
   EXPECT_FALSE(signin->ensure_current(attempt));
+
+  // A task that was busy during the cancel may still store its outcome or mark itself as running.
+  // Neither call may bring the attempt back, reach the listener or emit a second event.
+  const std::size_t heard_before = heard().size();
+  signin->set_status(attempt, of_kind(SigninStatusKind::Failed, SigninProblem::Offline));
+  signin->mark_running(attempt);
+  EXPECT_EQ(signin->status(), SigninStatus{});
+  EXPECT_FALSE(signin->is_running());
+  EXPECT_EQ(heard().size(), heard_before);
+  EXPECT_THAT(emitted(), ElementsAre(kIdleJson));
 }
 
 // Only a broken set-up registers no session manager.
@@ -287,6 +324,10 @@
   // Another attempt's reset changes nothing.
   signin->reset_if_current(attempt - 1);
   EXPECT_EQ(signin->status().user_code, "ABCDE-FGHJK");
+  // Nor does a reset for a number the counter has not reached.
+  signin->reset_if_current(attempt + 1);
+  EXPECT_EQ(signin->status().attempt_id, id);
+  EXPECT_EQ(signin->status().user_code, "ABCDE-FGHJK");
 
   signin->reset_if_current(attempt);
   EXPECT_EQ(serialize_signin_status(signin->status()), kIdleJson);
